The JSON geolocation reader only follows paths through nested objects, so it cannot use answers that keep both coordinates under one key. Two common shapes are an array such as `"coordinates":[13.4,52.5]` and a string such as `"loc":"52.5,13.4"`. Both coordinates stay empty for them, whatever path is configured.

A numeric step in a configured path should select an array element, counted from zero. For a coordinate, a numeric last step should also select one comma-separated part of a string, so `loc.0` and `loc.1` work. Paths that find a value today must keep finding the same one.

`member` walks a dotted path one key at a time. At every step it requires the current value to be an object and returns `nullptr` otherwise, so an array or a string in the middle of a path ends the walk. `parseGeoAnswerJson` passes that pointer on to `jsonCoordinate`, and a null pointer there becomes an empty coordinate. No configuration gets around this, because `GeoJsonKeys` holds nothing but three paths.

Take the answer `{"countryCode":"DE","loc":"52.5,13.4"}` with latitude at `loc.0` and longitude at `loc.1`. Today `member` finds `loc`, moves on to the step `0`, sees that the value is a string and returns `nullptr`, so both coordinates are empty. Pointing latitude at plain `loc` does not help either. The invariant number format allows a comma as group separator only before the point, so the whole text should be refused. With whole degrees it is worse: `52,13` is a valid grouped number there and would read as 5213. The reader therefore has to split the text before it parses a number.

I let the path say which part is meant. The alternative would be to notice that latitude and longitude name the same member and then split it automatically, but that forces me to guess the order. A string like `loc` puts latitude first in this example, while a coordinate array in GeoJSON order puts longitude first. With explicit positions, the configuration settles the order and the code assumes nothing about it. It also needs no new field in `GeoJsonKeys`, so callers such as the endpoint code that passes `keys` through are unaffected.

For arrays, the natural place is `member` itself. When the current value is an array, the step is read as a position and the walk continues from that element. This works at any depth, so `results.0.country` also becomes usable for the country code. With `{"location":{"coordinates":[13.4,52.5]}}`, the path `location.coordinates.1` returns `nullptr` today because the walk stops at the array. With the new branch it reaches 52.5, and `location.coordinates.0` reaches 13.4.

A part of a string is different, because it is not a JSON value and `member` has no node to point at. I could make `member` return a copied or newly built value, but that would change its contract for the sake of one caller. Instead, a small function, `coordinateAt`, asks `member` first and uses whatever that finds. Only when nothing is found does it look up the parent path, and if that is a string, it takes the part named by the last step. For the `loc` example the parts are `52.5` and `13.4`, and each goes through `parseInvariantFloat`. That function accepts surrounding white space, so `52.5, 13.4` works as well. The country code keeps calling `member` directly, since a code packed into such a list is not the need here.

Existing paths keep their results because the new branches start only where the walk gives up today. An object still looks its step up as a key, even when that key is made of digits, so `{"loc":{"0":"52.5"}}` with `loc.0` goes on matching the key `0`. If `member` finds a value that is not a usable coordinate, `coordinateAt` returns the empty result and does not try the string reading.

The position has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading white space and reports overflow, and I also require that it consumes the entire step. A step like `latitude`, `-1` or `1x` on an array therefore names nothing. I compare the position with the array size before indexing, because the const `operator[]` of the JSON library does not check the bound. For strings, the search runs out of commas and returns nothing when the position is too high, so `loc.2` on two parts is empty. An empty part reaches the number parser and should be refused there as not a number.

One consequence is worth knowing: `loc.0` on a string without any comma yields the whole string, so `"52.5"` gives latitude 52.5, while `loc.1` stays empty. That is consistent with treating it as a list of one. A number with group separators cannot be used inside such a list, because each comma there ends a part.

Tests should pin down both shapes in both orders, a position past the end, a non-numeric step on an array, an object with a digit key, and `52,13` read as 52 and 13. A country code below an array element deserves a case too. The comment on `GeoJsonKeys` mentions only nested objects. It remains right for those, but it should be widened separately to describe positions.

@@ -1,7 +1,9 @@
 #include "region/GeoAnswer.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +30,42 @@
     return parseInvariantFloat(text.substr(start, comma - start - 1));
 }
 
+/// The position, counted from 0, that a path step names in a list; nothing unless it is all digits.
+std::optional<std::size_t> listIndex(std::string_view step) {
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+/// The part of a comma-separated `list` at `index`, or nothing when the list is shorter.
+std::optional<std::string_view> listPart(std::string_view list, std::size_t index) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (index == 0) return list.substr(0, comma);
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+        --index;
+    }
+}
+
+/// The value at `path`: each step is a key in an object or a position in an array.
 const nlohmann::json* member(const nlohmann::json& root, std::string_view path) {
     const nlohmann::json* at = &root;
     while (true) {
         const std::size_t dot = path.find('.');
         const std::string key(path.substr(0, dot));
-        if (!at->is_object()) return nullptr;
-        const auto it = at->find(key);
-        if (it == at->end()) return nullptr;
-        at = &*it;
+        if (at->is_array()) {
+            const std::optional<std::size_t> index = listIndex(key);
+            if (!index || *index >= at->size()) return nullptr;
+            at = &(*at)[*index];
+        } else {
+            if (!at->is_object()) return nullptr;
+            const auto it = at->find(key);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        }
         if (dot == std::string_view::npos) return at;
         path.remove_prefix(dot + 1);
     }
@@ -49,6 +78,18 @@
     const double number = value->get<double>();
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(number);
+}
+
+/// The coordinate at `path`, whose last step may also pick a part of a string ("52.5,13.4").
+std::optional<float> coordinateAt(const nlohmann::json& root, std::string_view path) {
+    if (const nlohmann::json* value = member(root, path); value != nullptr) return jsonCoordinate(value);
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const nlohmann::json* list = member(root, path.substr(0, dot));
+    const std::optional<std::size_t> index = listIndex(path.substr(dot + 1));
+    if (list == nullptr || !list->is_string() || !index) return std::nullopt;
+    const std::optional<std::string_view> part = listPart(list->get_ref<const std::string&>(), *index);
+    return part ? parseInvariantFloat(*part) : std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
     if (const nlohmann::json* code = member(root, keys.countryCode); code != nullptr && code->is_string()) {
         answer.countryCode = letterCode(code->get_ref<const std::string&>());
     }
-    answer.latitude = jsonCoordinate(member(root, keys.latitude));
-    answer.longitude = jsonCoordinate(member(root, keys.longitude));
+    answer.latitude = coordinateAt(root, keys.latitude);
+    answer.longitude = coordinateAt(root, keys.longitude);
     return answer;
 }
